The command line tests for orba-ctl say too little about what a correct command line yields. No check names the command that was recognised, and the values that apply when an option is left out are not pinned. The accepted side of the port and count limits is open too, and comparing two help texts proves little if both are empty.

Please cover these results for correct command lines, including a lone device and an assignment for set, and require real help for status, get, set, meters and dump. Otherwise a parser that refuses or misreads good input could pass unnoticed.

These tests exercise `parseOptions` without running anything, so the only evidence they have is the `Options` value that comes back. On the accepting side that evidence is thin. The case that mixes options with the `get` command checks `port`, `timeoutMs`, `json`, `passwordGiven` and more, but it does not check `command`. The double dash case has the same hole: it looks at `json` and `arguments` and leaves the command's name alone.

The hole matters because the command decides what the program does next. Take the input `get`, `--`, `--json`. A faulty parser could return an empty `command`, with `json` false and the single argument `--json`, and the present checks would accept that. With an expectation that `command` equals `get`, the same result fails. The mixed case gets the same expectation, where it is worth even more, because there an option comes before the command's name and others follow it.

The mixed case also passes `--timeout 0.25` and expects 250 in `timeoutMs`. The `Options` struct has a second field, `timeoutGiven`, because preset transfers use the timeout only when the user asked for one and otherwise wait their own 10 s. A parser that stored 250 but forgot the flag would ignore the user's wish for those transfers. Checking the flag next to the number covers that, and the opposite state belongs in a case where no timeout is given.

That leads to the defaults. The plainest correct command line is `status` alone, and its result is a set of values that the rest of the program interprets: an empty `host`, port 0 and an empty `device` mean that nothing was chosen. I want one test that states them together, along with `timeoutMs` equal to `kDefaultTimeoutMs`, which is 5000, and the given flags and `json` at false. For `meters` without `--count` the expected `count` is 1. I compare the timeout with the constant instead of writing 5000 again, so that a deliberate change of the default needs no second change here.

The limits need their accepted neighbours. Rejecting ports 0 and 65536 is only half of a range check, because a parser that also refused 1 or 65535 would satisfy such rejections just as well. For the input `--port 65535 status` the new expectation is no error and a `port` of 65535, which also shows that the largest value fits the field's `uint16_t` type. For `meters --count 1` the result must be accepted with a `count` of 1. Since 1 is also the default, that check alone could not tell a stored value from an ignored one, so a count of 2 goes with it.

Two more correct forms sit close to wrong ones. `--device` clashes with `--host`, so a device given alone has to be accepted, with its name in `device` and `host` still empty. `set` needs NAME=VALUE, so `set` with `Input Line Gain=6` has to pass and keep that text as one argument, spaces included. I expect the parser to hand the assignment on whole, since `arguments` is a plain list of strings and the struct has no separate field for a name or a value.

All of these cases need the same two preconditions: no error and no help text. A small helper, `parseValid`, checks both and returns the options, so that each case can state its result on one line. I considered repeating the `ASSERT_TRUE` on `error` that the existing cases use, but most of the new checks look at a single field, and the repetition would bury it. A fatal assertion also cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. It prints the joined arguments with the message, because a failure inside the helper would otherwise point at the helper's line and not at the command line that caused it.

The help checks have a subtler weakness. Comparing the help from `status -h` with `commandHelp("status")` passes when both texts are empty, so it would hold even if the help of `status` were lost. Requiring nonempty text closes that. I do it for `status`, `get`, `set`, `meters` and `dump`, and I also require that `isCommand` knows each name, that `--help` after the name gives that command's own text, and that this text differs from `usageText()`. For the unknown name `frobnicate`, the check that its help is empty gets a companion which requires `isCommand` to return false.

I keep that list to five commands on purpose. The comments in `Options` also mention events, a clock and a report, but they describe fields and do not settle how those commands are spelled or which arguments they require. Guessing would make the tests assert something I have not established. For the same reason I do not pin the smallest or largest accepted timeout: its exact bounds still have to be checked in the parser before a test can state them.

Nothing outside the tests has to move. The new checks use only fields, functions and the constant that `ctl_options.h` already declares, and the existing expectations stay as strict as they are. If one of the new checks fails later, its printed command line or command name should be enough to tell whether the parser refused good input, lost the command's name or returned a different default.

@@ -20,6 +20,15 @@
     return s.toStdString();
 }
 
+// Parses a command line that must be right: neither an error nor a help text may come of it.
+Options parseValid(const QStringList &args)
+{
+    const Options o = parseOptions(args);
+    EXPECT_TRUE(o.error.isEmpty()) << text(args.join(' ')) << ": " << text(o.error);
+    EXPECT_TRUE(o.help.isEmpty()) << text(args.join(' '));
+    return o;
+}
+
 } // namespace
 
 TEST(CtlOptions, OptionsTakeTheirValueEitherWayAndGoAnywhere)
@@ -30,12 +39,30 @@
     const Options o = parse({"--port=4000", "get", "--timeout", "0.25", "Input Line Gain", "--json",
                              "--password", "", "--host", "10.0.0.5", " delay "});
     ASSERT_TRUE(o.error.isEmpty()) << text(o.error);
+    EXPECT_EQ(o.command, QStringLiteral("get"));
     EXPECT_EQ(o.port, 4000);
     EXPECT_EQ(o.timeoutMs, 250);
+    EXPECT_TRUE(o.timeoutGiven);
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.passwordGiven); // an empty password is a password
     EXPECT_EQ(o.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(o.arguments, (QStringList{"Input Line Gain", " delay "}));
+}
+
+TEST(CtlOptions, WhatIsNotGivenKeepsItsDefault)
+{
+    // An empty host, port 0 and an empty device mean that the user chose none.
+    const Options o = parseValid({"status"});
+    EXPECT_EQ(o.command, QStringLiteral("status"));
+    EXPECT_TRUE(o.arguments.isEmpty());
+    EXPECT_TRUE(o.host.isEmpty());
+    EXPECT_EQ(o.port, 0);
+    EXPECT_TRUE(o.device.isEmpty());
+    EXPECT_FALSE(o.passwordGiven);
+    EXPECT_EQ(o.timeoutMs, kDefaultTimeoutMs);
+    EXPECT_FALSE(o.timeoutGiven);
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(parseValid({"meters"}).count, 1);
 }
 
 TEST(CtlOptions, DoubleDashEndsTheOptions)
@@ -43,6 +70,7 @@
     // After "--", "--json" is an argument, not the option.
     const Options o = parse({"get", "--", "--json"});
     ASSERT_TRUE(o.error.isEmpty()) << text(o.error);
+    EXPECT_EQ(o.command, QStringLiteral("get"));
     EXPECT_FALSE(o.json);
     EXPECT_EQ(o.arguments, QStringList{"--json"});
 }
@@ -81,6 +109,24 @@
     }
 }
 
+TEST(CtlOptions, TheNearestRightCommandLinesAreTaken)
+{
+    // The other side of what is rejected above: ports 0 and 65536, a count of 0, "--device"
+    // together with "--host", and "set" without NAME=VALUE.
+    EXPECT_EQ(parseValid({"--port", "1", "status"}).port, 1);
+    EXPECT_EQ(parseValid({"--port", "65535", "status"}).port, 65535);
+    EXPECT_EQ(parseValid({"meters", "--count", "1"}).count, 1);
+    EXPECT_EQ(parseValid({"meters", "--count", "2"}).count, 2);
+
+    const Options device = parseValid({"--device", "a", "status"});
+    EXPECT_EQ(device.device, QStringLiteral("a"));
+    EXPECT_TRUE(device.host.isEmpty());
+
+    const Options assignment = parseValid({"set", "Input Line Gain=6"});
+    EXPECT_EQ(assignment.command, QStringLiteral("set"));
+    EXPECT_EQ(assignment.arguments, QStringList{"Input Line Gain=6"});
+}
+
 // The help texts themselves: CtlToolTest.HelpDescribesTheProgramAndEachCommand.
 TEST(CtlOptions, HelpHasTwoLevels)
 {
@@ -89,6 +135,15 @@
     EXPECT_EQ(parse({"status", "-h"}).help, commandHelp(QStringLiteral("status")));
     // Asked for, help wins over what would be wrong without it.
     EXPECT_FALSE(parse({"set", "--help"}).help.isEmpty());
-    // A command that does not exist has no help, so its text is empty.
+    // Two empty texts are equal too, so each command must have a text, and one of its own.
+    const QStringList commands = {"status", "get", "set", "meters", "dump"};
+    for (const QString &command : commands) {
+        EXPECT_TRUE(isCommand(command)) << text(command);
+        EXPECT_FALSE(commandHelp(command).isEmpty()) << text(command);
+        EXPECT_NE(commandHelp(command), usageText()) << text(command);
+        EXPECT_EQ(parse({command, "--help"}).help, commandHelp(command)) << text(command);
+    }
+    // A command that does not exist is not known and has no help, so its text is empty.
+    EXPECT_FALSE(isCommand(QStringLiteral("frobnicate")));
     EXPECT_TRUE(commandHelp(QStringLiteral("frobnicate")).isEmpty());
 }
